In the level functions, the rule that a marker in the first argument passes straight to the result is written out separately for the logarithms, the weightings and `if`. The precedence among -999, -998 and -997 in `logsum` and `logav` is tangled up with the energy summation, and bare `true` or `false` arguments select the logarithm and the averaging. Please restructure this so that each marker rule is stated in one place and each function reads as its own rule for a band. This keeps the marker rules from drifting apart. Results and failure texts must stay exactly as they are.

The marker values -999, -998 and -997 are ordinary doubles stored in the bands, so every function has to test for them before it calculates. At present `logarithm`, `weighted` and `fnIf` each have their own loop over `bandCount`, read `args(j, 1)`, test `isMarker(a)` and copy `a` to the result. Apart from the weight lookup that `weighted` does before the test, only the branches after that test differ, yet those branches are what a reader wants to find.

The three copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the treatment of markers in the first argument ever changes, it has to change in three loops, and a missed one still compiles. It would simply give one function a different idea of a marked band.

`energySum` has a different rule, because it looks at all arguments of a band together. It counts the -999 values in `noValues`, keeps the larger of -998 and -997 in `flagged`, and then goes through a chain of conditions before it reaches the summation. The variable `flagged` needs a two-part comment to explain it: one part says that zero means nothing seen, and the other says that keeping the larger value makes -997 win. That is a lot of state for a simple order of precedence.

I therefore want two helpers, one for each rule. `passMarkers` takes the loop, the read of argument 1 and the marker test, and calls a rule for ordinary values only. `combinedMarker` looks at one band across all arguments and returns the marker that they give together, or 0 when every value is ordinary. Zero is safe as that answer because none of the three markers is zero.

I considered putting everything through a single helper, including `energySum`, but the two rules really are different. For a leading argument the marker is copied as it stands. For several arguments, a single -999 beside an ordinary level gives -998. A shared helper would need a switch to tell the two apart, and such a switch is just what makes the present code hard to read. `energySum` also has to be able to return a failure text from inside its loop, which a rule that returns only a double cannot do.

`passMarkers` is a template on the type of the rule, so that a lambda can capture what it needs. The weighting rule needs `firstBand`, `bandCount` and `weights`, while the rule for `if` needs the argument matrix. A plain function pointer could not carry those, and a `std::function` would add a type-erased call per band for no benefit. The rule receives both the value and the band number, since the weighting and `if` depend on the band. The logarithm ignores that second parameter.

Precedence is the part that needs the most care. In `combinedMarker` I return -997 as soon as an argument holds it. This agrees with the present order, because the test for `noValues == argCount` comes first today but cannot hold when one of the arguments is -997. Once no error has been found, all -999 gives -999, and any remaining -999 or -998 gives -998. The comparison between `v` and `flagged` is then no longer needed, and a simple `marked` boolean replaces it.

Take a band whose three arguments are -999, -998 and -997. Under the present lines `noValues` becomes 1, `flagged` is first -998 and then -997, and the result is -997. Under the new lines the loop counts the first value, sets `marked` at the second and returns -997 at the third. With the two arguments -999 and 80, the present chain reaches `noValues > 0` and writes -998, and `combinedMarker` returns -998 as well. With 80 and 80 it returns 0 and the summation runs, giving about 83.0 dB as a sum and 80.0 dB as an average.

An argument count of zero deserves a check, even though a formula probably never produces one. Today `noValues` and `argCount` are then both 0, so the band becomes -999. The loop in `combinedMarker` does not run in that case either, and the same equality returns -999. I keep that comparison in the same form for this reason.

For the weightings, a marker in the argument has to win over a missing weight. A band holding -998 whose weight is -999 gives -998 now, because `isMarker(a)` is tested before `w`. In the new form the rule is not called for that band at all, so the answer is again -998. An ordinary 80 with a missing weight still gives -999. The only difference is that the weight is looked up after the marker test instead of before it, and a band with a marker never used `w` anyway.

The boolean parameters should go at the same time, because `logarithm(args, result, bandCount, true)` does not say which logarithm it takes. `fnLog` can pass `log10ByLn` directly. `fnLoge` passes a small lambda around `std::log`, since that name is overloaded and I prefer not to take the address of a standard library function. It matters that `fnLog` keeps `log10ByLn`: it divides two natural logarithms, so the log of 1000 is 2.9999999999999996, and `std::log10` could differ in the last bit.

For `energySum` the flag `average` becomes a divisor. `fnLogsum` passes 1 and `fnLogav` passes `argCount`. Dividing a double by 1 is exact, so the sum keeps its value to the last bit, and the average still divides by the same integer as before. I leave the test on `s` in front of that expression alone, so a sum that is not greater than zero still gives -999.

Nothing changes for the callers. `engine/functions.cpp` calls the seven functions with the same five arguments and returns their text, and their signatures stay as they are. The helpers belong in the unnamed namespace with the existing ones, so the header needs no new declaration. The comment on precedence has to move to `combinedMarker`, where the rule now lives, while the 80 dB example stays with `energySum`.

Tests should pin down the values at the boundaries between the rules. For `logsum` and `logav` that means all -999, -999 beside an ordinary level, -998 beside -999, and -997 in first and in last position, because the early return makes the position worth checking. For the logarithms, 0 and a negative value must give -997, while each marker passes unchanged. For `if`, a condition of 2 picks the second argument, 0 picks the third, and -998 gives -998 whatever the other two hold. A marker in the chosen argument must also be copied as it stands.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// log and loge: markers pass, a value that is not positive is an error.
-std::string logarithm(const ArgMatrix& args, BandArray& result, int bandCount, bool base10) {
+// For the functions led by argument 1: a marker there passes to the result as it stands, any
+// other value a of band j gives rule(a, j).
+template <typename Rule>
+std::string passMarkers(const ArgMatrix& args, BandArray& result, int bandCount, Rule rule) {
     for (int j = 1; j <= bandCount; ++j) {
         const double a = args(j, 1);
-        if (isMarker(a))
-            result[j] = a;
-        else if (a <= 0)
-            result[j] = kErrorValue;
-        else
-            result[j] = base10 ? log10ByLn(a) : std::log(a);
+        result[j] = isMarker(a) ? a : rule(a, j);
     }
     return std::string();
+}
+
+// log and loge: a value that is not positive is an error.
+std::string logarithm(const ArgMatrix& args, BandArray& result, int bandCount,
+                      double (*logOf)(double)) {
+    return passMarkers(args, result, bandCount, [logOf](double a, int) {
+        return a <= 0 ? kErrorValue : logOf(a);
+    });
 }
 
 // A weighting that a band outside the band table, or outside the weighted
@@ -33,44 +38,40 @@
 
 std::string weighted(const ArgMatrix& args, BandArray& result, int bandCount, int firstBand,
                      const std::vector<double>& weights) {
-    for (int j = 1; j <= bandCount; ++j) {
-        const double a = args(j, 1);
+    // A marker in the argument never gets to the rule, so it wins over a missing weight.
+    return passMarkers(args, result, bandCount, [&](double a, int j) {
         const double w = weightAt(weights, bandTableIndex(firstBand, j, bandCount));
-        // A marker in the argument wins over a missing weight.
-        if (isMarker(a))
-            result[j] = a;
-        else if (w == kNoValue)
-            result[j] = kNoValue;
-        else
-            result[j] = a + w;
-    }
-    return std::string();
+        return w == kNoValue ? kNoValue : a + w;
+    });
 }
 
-// Precedence per band: all arguments -999 gives -999; else any -997 gives -997; else any -999 or
-// -998 gives -998; only a band with ordinary values everywhere is summed. Two arguments of 80 give
-// 83.0 dB as a sum and 80.0 dB as an average.
+// The marker that all arguments of band j give together, or 0, which is never a marker, when every
+// value is ordinary. Precedence: all arguments -999 gives -999; else any -997 gives -997; else any
+// -999 or -998 gives -998.
+double combinedMarker(const ArgMatrix& args, int argCount, int j) {
+    int noValues = 0;
+    bool marked = false;
+    for (int a = 1; a <= argCount; ++a) {
+        const double v = args(j, a);
+        // An error is never hidden behind a band that merely has no value.
+        if (v == kErrorValue) return kErrorValue;
+        if (v == kNoValue)
+            ++noValues;
+        else if (v == kMarked)
+            marked = true;
+    }
+    if (noValues == argCount) return kNoValue;
+    return (noValues > 0 || marked) ? kMarked : 0.0;
+}
+
+// Only a band with ordinary values everywhere is summed. The divisor is 1 for a sum and the
+// argument count for an average: two arguments of 80 give 83.0 dB and 80.0 dB.
 std::string energySum(const ArgMatrix& args, int argCount, BandArray& result, int bandCount,
-                      bool average) {
+                      int divisor) {
     for (int j = 1; j <= bandCount; ++j) {
-        int noValues = 0;
-        // Zero means nothing seen, safe because 0 is never a marker; keeping the larger makes -997
-        // win over -998.
-        double flagged = 0; // largest of -998 / -997 seen
-        for (int a = 1; a <= argCount; ++a) {
-            const double v = args(j, a);
-            if (v == kNoValue)
-                ++noValues;
-            else if ((v == kMarked || v == kErrorValue) && (flagged == 0 || v > flagged))
-                flagged = v;
-        }
-        if (noValues == argCount) {
-            result[j] = kNoValue;
-        } else if (flagged == kErrorValue) {
-            // An error is never hidden behind a band that merely has no value.
-            result[j] = kErrorValue;
-        } else if (noValues > 0 || flagged != 0) {
-            result[j] = kMarked;
+        const double marker = combinedMarker(args, argCount, j);
+        if (marker != 0) {
+            result[j] = marker;
         } else {
             double s = 0;
             for (int a = 1; a <= argCount; ++a) {
@@ -84,7 +85,7 @@
             if (!(s > 0))
                 result[j] = kNoValue;
             else
-                result[j] = 10 * log10ByLn(average ? s / argCount : s);
+                result[j] = 10 * log10ByLn(s / divisor);
         }
     }
     return std::string();
@@ -93,11 +94,11 @@
 } // namespace
 
 std::string fnLog(const ArgMatrix& args, int, BandArray& result, int bandCount, int) {
-    return logarithm(args, result, bandCount, true);
+    return logarithm(args, result, bandCount, log10ByLn);
 }
 
 std::string fnLoge(const ArgMatrix& args, int, BandArray& result, int bandCount, int) {
-    return logarithm(args, result, bandCount, false);
+    return logarithm(args, result, bandCount, [](double a) { return std::log(a); });
 }
 
 std::string fnAwt(const ArgMatrix& args, int, BandArray& result, int bandCount, int firstBand) {
@@ -109,24 +110,17 @@
 }
 
 std::string fnLogsum(const ArgMatrix& args, int argCount, BandArray& result, int bandCount, int) {
-    return energySum(args, argCount, result, bandCount, false);
+    return energySum(args, argCount, result, bandCount, 1);
 }
 
 std::string fnLogav(const ArgMatrix& args, int argCount, BandArray& result, int bandCount, int) {
-    return energySum(args, argCount, result, bandCount, true);
+    return energySum(args, argCount, result, bandCount, argCount);
 }
 
 // Any nonzero condition counts as true, matching the -1 the comparison operators return; the
 // chosen argument is copied as it stands, markers included.
 std::string fnIf(const ArgMatrix& args, int, BandArray& result, int bandCount, int) {
-    for (int j = 1; j <= bandCount; ++j) {
-        const double a = args(j, 1);
-        if (isMarker(a))
-            result[j] = a;
-        else if (a != 0)
-            result[j] = args(j, 2);
-        else
-            result[j] = args(j, 3);
-    }
-    return std::string();
+    return passMarkers(args, result, bandCount, [&args](double a, int j) {
+        return args(j, a != 0 ? 2 : 3);
+    });
 }
